The Welcome page benchmark hands over its chart count for a complexity fit, yet prints no fit and no cost per sample chart, so growth must be worked out by hand. Report both, and count only setups where every sample chart was really copied.

BM_WelcomeBuildPage ends with a call to SetComplexityN carrying state.range(0), but the registration chains only Arg(10), Arg(100), Arg(1000) and Unit. Google Benchmark computes a fit only when Complexity is requested, so the chart count is recorded and then goes unused. The only counter set there is page_KB, which says nothing about time. Someone who wants the price of one more sample chart has to divide the three printed times by hand.

I ask for Complexity with benchmark::oN and add a counter, s_per_chart, built from the chart count with kIsIterationInvariantRate and kInvert. If building a page with 100 charts takes 20 ms of CPU time, today's output shows just the 20 ms, while the new counter shows 0.2 ms per chart. I name oN instead of letting the library choose a curve, because one extra file per chart should probably cost a constant amount, and a fixed model keeps the coefficient comparable between runs. The template adds a cost that does not depend on the chart count, so the counter is too high at 10 charts and gets closer to the true cost of one chart at 1000. The comment says so.

Both figures divide by the requested count, so that count has to be true. The setup loop ignores the result of QFile::copy and then sets data->ok to true. With 100 charts and a failed copy for i equal to 57, the folder holds one chart too few, yet the data passes as good and the cost per chart comes out too low. Now the function returns at that copy and ok stays false. Counting the files afterwards would also work, but the return value already gives the answer where the failure happens.

Existing benchmark names, sizes and page_KB remain. Whatever reads the output sees one more counter and the additional BigO and RMS rows. The counter uses CPU time, so time spent waiting for the disk is not in it. A check should confirm that s_per_chart times the count equals the CPU time per iteration, and that running a single size still works, where the library has too few points for a fit.

@@ -125,7 +125,11 @@
     // One chart is saved and the rest are file copies of it: a count of 10 gives Sample 0 to
     // Sample 9.
     for (int i = 1; i < charts; ++i) {
-        QFile::copy(first, data->folders.charts + QStringLiteral("/Sample %1.qvx").arg(i));
+        // The time per chart is worked out from the count asked for, so a missing file would make
+        // it look lower than it is.
+        if (!QFile::copy(first, data->folders.charts + QStringLiteral("/Sample %1.qvx").arg(i))) {
+            return *data;
+        }
     }
     data->ok = true;
     return *data;
@@ -156,6 +160,16 @@
     // QString keeps two bytes per UTF-16 unit, so 102,400 units count as 200 KB in memory, not as
     // the size of a file.
     state.counters["page_KB"] = static_cast<double>(size) * 2 / 1024.0;
+    // The CPU time of a page shared out over its sample charts, in seconds. The template's own
+    // cost is in it, so only the larger counts come close to the cost of one chart.
+    state.counters["s_per_chart"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WelcomeBuildPage)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WelcomeBuildPage)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
